When a customer's phone is saved twice in different spellings, for example "0100 123 4567" and "01001234567", or once in Arabic-Indic digits, the delivery choice offers both as separate options. The same happens to an address that differs only in digit script or extra inner spaces. The cashier then has to pick between two entries that mean the same thing. Such repeats should count as one option, shown as first written and with its own label and primary flag. Numbers and addresses that really differ, such as "12-3" and "123" in an address, must stay separate.

The option lists are supposed to skip repeats, and `optionsOf` does that with the `listed` lambda, which compares `o.value == value` on trimmed strings. Trimming only deals with whitespace at the two ends. Any difference inside the text makes two spellings of one contact look like two contacts.

Phones are where this hurts most. A row holding "0100 123 4567" and a customer column holding "01001234567" are the same number. Under the present lines the row becomes the first option, labelled "رقم 1" if it has no label. The own column is then compared as a plain string, is not found, and is appended with the label "الرقم الأساسي". The cashier sees two options that dial the same phone.

Digit script causes the same failure. An Arabic keyboard can produce "٠١٠٠" where another entry has "0100", and string equality treats them as unrelated. Text pasted from right-to-left content can also carry an invisible direction mark. In that case two options can look identical on screen while still comparing as different.

The extra option is more than clutter. The customer picker builds both lists through `deliveryPhoneOptions` and `deliveryAddressOptions`, and it probably uses their sizes to decide whether to ask the cashier at all. If so, a false second option also triggers a question with no real answer, though that part still has to be checked in the picker.

The fix is to separate what is shown from what is compared. Each value gets a key, and a value is a repeat when its key is already among the keys of the kept options. The option still stores the trimmed text as it was written, so the cashier sees the customer's own spelling and the chosen value is not rewritten. I considered normalising the value itself, but that would change the text passed on with the delivery, which nobody needs in order to remove repeats.

Phones and addresses need different keys. In a phone, spaces, dashes, dots and round brackets only group the digits, so `phoneKey` leaves them out. In an address a dash can carry meaning: "12-3" may be a building and a flat, while "123" is another building. `addressKey` therefore keeps punctuation and only collapses whitespace through `simplified()`. Both keys write decimal digits of any script as Western digits and drop format characters. `optionsOf` takes the key function as a parameter, in the same way as it already takes the position word and the own label per group.

With the new lines, the row "0100 123 4567" has the key "01001234567". The own value "01001234567" has the same key, so it is skipped and one option remains, shown as "0100 123 4567". For addresses, a row "شارع 5" and an own value "شارع  ٥" with two inner spaces both give the key "شارع 5". Today they produce two options, and with the new lines they produce one.

I keep the phone key conservative about everything else. Letters, a plus sign and a slash stay in it, so a field holding two numbers with a slash between them does not merge with some longer number. I also do not equate a national number with its international form, because that needs a country code which is not part of the bundle. Treating two different customers' numbers as one would be worse than showing a repeat, so only differences that cannot change the number are ignored.

One corner needs care: a phone field holding only a placeholder such as "-" loses every character and would get an empty key. Then "-" and "()" would count as the same value, although neither is a number. When nothing is left, the key functions return the text itself. Such a value is therefore still compared exactly and is still offered as it is today. The phone fallback cannot clash with an ordinary phone key, because an ordinary key never contains the characters that were stripped.

The rule about which repeat wins stays as it is. The first row keeps its place, its label and its primary flag, and a later spelling is skipped even if it has a label of its own. Bundles hold primary rows first, so the row that survives is normally the primary one. Merging labels or flags between repeats would be a separate decision, and I do not want to slip it in here.

Generated labels follow from this without further work, because `labelFor` numbers by `options.size()`. If an unlabelled third row repeats the first in another spelling, it no longer takes "رقم 3", and a following unlabelled row gets that label instead. Likewise, the own column is primary only when `options` is empty, and that condition keeps its meaning because a skipped own value implies that an option already exists.

On structure, I replace `listed` with a `QStringList` of keys that grows together with `options`. Recomputing the key of every kept option on each comparison would also work, since these lists are short, but storing the keys computes each one once and makes the skip condition easy to read. The own value does not need to be recorded, because nothing is compared after it. The comment that describes the comparison as one of trimmed values has to change too, as does the summary at the top.

A test should pin the phone pair above with the surviving text, label and primary flag, plus "٠١٠٠" against "0100" in both orders, to show that the first spelling is the one kept. A number with a direction mark in front belongs there as well. For addresses it should check the inner-space and digit cases, and that "12-3" and "123" remain two options. A placeholder "-" next to a real number should still give two options. The existing case of " 0100 ", "0100" and a blank row must keep yielding a single option.

@@ -1,8 +1,10 @@
 /*
  * Turns a customer's contact bundle into delivery phone and address options, and holds the
  * cashier's pick among them. `optionsOf` builds both lists the same way: the bundle's rows first,
- * then the customer's own column. `ContactChoiceModel::load` takes the two lists and preselects an
- * option in each group; `choosePhone` and `chooseAddress` then move the pick, with range checks.
+ * then the customer's own column. Repeats are found by a key per group, `phoneKey` or
+ * `addressKey`, so one contact in two spellings is one option; the text shown stays as written.
+ * `ContactChoiceModel::load` takes the two lists and preselects an option in each group;
+ * `choosePhone` and `chooseAddress` then move the pick, with range checks.
  * Options reach QML as maps through `listOf`, and the chosen values through `valueAt`, which gives
  * nothing for index -1.
  */
@@ -22,16 +24,59 @@
     bool isPrimary;
 };
 
-// Keeps the first occurrence of each trimmed value, in row order, then appends the own column. For
-// example, rows " 0100 ", "0100" and "" with own value "0100" yield a single option.
+// The text by which a value is compared with the others of its group; never shown or stored.
+using KeyOf = QString (*)(const QString&);
+
+// A decimal digit of any script as its Western digit; any other character as it is.
+QChar westernDigit(QChar c) {
+    return c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+}
+
+// Invisible characters such as the direction marks that come with text pasted from a
+// right-to-left page.
+bool isFormatMark(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// Characters that only group the digits of a phone. A slash is not one of them: it may stand
+// between two numbers.
+bool isPhoneSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'.' || c == u'(' || c == u')';
+}
+
+// "0100 123-4567" and "٠١٠٠١٢٣٤٥٦٧" both give "01001234567". A text of separators alone is its
+// own key, so placeholders such as "-" are compared exactly.
+QString phoneKey(const QString& phone) {
+    QString key;
+    key.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (isFormatMark(c) || isPhoneSeparator(c)) continue;
+        key += westernDigit(c);
+    }
+    return key.isEmpty() ? phone : key;
+}
+
+// Ignores the digits' script and the amount of whitespace. Punctuation counts, since "12-3" and
+// "123" can be different places.
+QString addressKey(const QString& address) {
+    QString key;
+    key.reserve(address.size());
+    for (const QChar c : address) {
+        if (isFormatMark(c)) continue;
+        key += westernDigit(c);
+    }
+    key = key.simplified();
+    return key.isEmpty() ? address : key;
+}
+
+// Keeps the first occurrence of each key, in row order and with its trimmed text, then appends the
+// own column. For example, phone rows " 0100 ", "01-00" and "" with own value "0100" yield a single
+// option, "0100".
 std::vector<DeliveryContactOption> optionsOf(const std::vector<ContactRow>& rows, const std::optional<QString>& own,
-                                             const QString& positionWord, const QString& ownLabel) {
+                                             const QString& positionWord, const QString& ownLabel, KeyOf keyOf) {
     std::vector<DeliveryContactOption> options;
-    const auto listed = [&](const QString& value) {
-        // Compares against the options kept so far, so a repeat keeps the first row's label and
-        // primary flag.
-        return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.value == value; });
-    };
+    // The keys of the row options kept so far, in the same order.
+    QStringList keys;
     const auto labelFor = [&](const std::optional<QString>& label) {
         const QString trimmed = label.value_or(QString()).trimmed();
         // Numbers by the options kept so far, not by row index, so skipped blanks and repeats
@@ -40,14 +85,18 @@
     };
     for (const auto& row : rows) {
         const QString value = row.value.trimmed();
-        if (value.isEmpty() || listed(value)) continue;
+        if (value.isEmpty()) continue;
+        const QString key = keyOf(value);
+        // A repeat is dropped whole, so the first row's text, label and primary flag stay.
+        if (keys.contains(key)) continue;
+        keys << key;
         // Details are trimmed; phone rows pass none, so a phone's details are empty.
         options.push_back({value, labelFor(row.label), row.details.value_or(QString()).trimmed(), row.isPrimary});
     }
     const QString ownValue = own.value_or(QString()).trimmed();
     // The own value is primary only when no row gave an option; otherwise the listed primary keeps
     // its place.
-    if (!ownValue.isEmpty() && !listed(ownValue))
+    if (!ownValue.isEmpty() && !keys.contains(keyOf(ownValue)))
         options.push_back({ownValue, ownLabel, QString(), options.empty()});
     return options;
 }
@@ -67,13 +116,15 @@
     std::vector<ContactRow> rows;
     // Phones carry no details column.
     for (const auto& p : bundle.phones) rows.push_back({p.phone, p.label, std::nullopt, p.isPrimary});
-    return optionsOf(rows, bundle.customer.phone, QStringLiteral("رقم "), QStringLiteral("الرقم الأساسي"));
+    return optionsOf(rows, bundle.customer.phone, QStringLiteral("رقم "), QStringLiteral("الرقم الأساسي"),
+                     phoneKey);
 }
 
 std::vector<DeliveryContactOption> deliveryAddressOptions(const CustomerContactBundle& bundle) {
     std::vector<ContactRow> rows;
     for (const auto& a : bundle.addresses) rows.push_back({a.address, a.label, a.notes, a.isPrimary});
-    return optionsOf(rows, bundle.customer.address, QStringLiteral("عنوان "), QStringLiteral("العنوان الأساسي"));
+    return optionsOf(rows, bundle.customer.address, QStringLiteral("عنوان "), QStringLiteral("العنوان الأساسي"),
+                     addressKey);
 }
 
 void ContactChoiceModel::load(const QString& customerName, std::vector<DeliveryContactOption> phones,
